HandMessage is silent about mistakes in the message table. If an identifier has no row, the caller gets a null string and the user sees an empty message. If an identifier has two rows, the second text is ignored. A row without a text also passes unnoticed.

The build should stop, with a readable reason, when an identifier up to SectionHowTo, the last one today, has no row or more than one, when a row's text is missing or empty, or when a row's identifier comes after that last one. Messages returned today must stay the same.

HandMessage walks through kMessages, compares row.id with the identifier asked for and returns the first match as a QString. When nothing matches, it falls through to `return {}`, which is a null string. The comment there admits the consequence: a new enumerator compiles without its text, and its message comes out empty. The comment above the loop admits the second weakness, that an identifier with two rows gets the first one.

Both cases are mistakes in the source, yet they surface only at run time, and only if somebody reaches that message. Many of these texts belong to rare situations. The command-line code, for example, fills NotWritten with a path and a system reason when a file cannot be written. If that row were lost, arg would have no place to fill, the result would stay empty, and the user would lose both the path and the reason.

The cause is that nothing ties the enumeration to the table. The enumerators live in the header and the rows live here, and only the maintainer's memory keeps them together. The table is already constexpr and its texts are plain character pointers, so the compiler has what it needs to compare the two. I therefore put the check at compile time, directly under the table.

I considered a runtime reaction at the final return, such as an assertion or a placeholder text. That still needs somebody to trigger the message, and a placeholder would put an internal fault in front of the user. I also considered turning the table into a switch, so that the compiler warns about a missing case. That would rewrite all the rows, it would depend on which warnings are enabled, and it would still say nothing about an empty text. Static assertions leave the table and the lookup as they are.

To count the enumerators I need the last one, because the enumeration has no closing count member and I want to leave the header alone. I name it here as kLastMessage, which is SectionHowTo, and derive kMessageCount as its value plus one. This relies on the enumerators starting at zero and rising by one, which they do, since none has an explicit value. If somebody later assigned values that leave a gap, the unused number would have no row and the build would stop, so that error falls on the safe side.

RowsFor counts the rows for one number. FirstWithoutRow and FirstWithTwoRows walk the numbers from zero and return the first one at fault, or kMessageCount when there is none. I return a number rather than a bool because several compilers print both sides of a failed comparison, and the number then points at the enumerator. On other compilers the assertion's own text still says what kind of mistake it is.

Take a new enumerator inserted just before SectionHowTo, with no row added. Under the present lines the file compiles, and HandMessage returns a null QString for it. Under the new lines SectionHowTo has the number kMessageCount - 1 and the new enumerator has kMessageCount - 2. RowsFor gives 0 for that number, FirstWithoutRow returns kMessageCount - 2 instead of kMessageCount, and the first assertion fails.

Now take a second SectionHowTo row with a different wording. Today the file compiles and the later wording is never used, which is confusing for whoever has just written it. With the check, RowsFor gives 2 for that number, FirstWithTwoRows returns kMessageCount - 1, and the second assertion stops the build.

A row can also be present and still be useless. CMessageRow is an aggregate, so a row written with only its identifier compiles and leaves text as a null pointer, and an empty literal compiles as well. EveryRowHasText rejects both. It tests the pointer before it reads the first character, so that a null pointer gives the assertion's message and not a complaint about an invalid constant expression.

The weak point of naming the last enumerator is an addition at the very end of the enumeration. If its row is added but kLastMessage is not moved, NoRowAfterLast finds a row whose identifier is greater than kLastMessage, and the build asks for the constant to be moved. If neither the row nor the constant is touched, the table cannot tell, and the lookup still returns a null string. I state that limit in the comment at the final return instead of hiding it. Closing it would need a count kept next to the enumerators themselves.

That fallback return has to stay in any case, because a value cast from an integer may match no row. The loop, the UTF-8 conversion and the returned texts are unchanged, so callers get the same strings as before. The comments do need care: the remarks about duplicate rows and about missing rows become wrong once the assertions exist, so I rewrite them, and the comment on the table states the new rule for whoever adds a row.

The build itself is the main test, since an incomplete table no longer compiles. A unit test could still pin down that HandMessage returns a non-empty string for each number from zero to SectionHowTo, and that an out-of-range value gives a null string. The assertions do not check that a text has the right number of places for its callers. That agreement remains a matter for tests of the finished reports.

@@ -2,19 +2,24 @@
  * Holds the wording of the hand methods in one table and looks it up by identifier. Callers fetch
  * a text with HandMessage and fill its numbered places with QString::arg, so a row and the calls
  * that use it must agree on how many places there are and what each one means. Some rows are whole
- * sentences, others are pieces that a caller sets into another row.
+ * sentences, others are pieces that a caller sets into another row. Assertions under the table stop
+ * the build when an identifier has no text or more than one.
  */
 #include "reports/HandMethodMessages.h"
 
 namespace {
 
 // A row pairs an identifier with its text. The text is a plain character pointer so that the table
-// can be a compile-time constant; the QString is made when a message is asked for.
+// can be a compile-time constant, which the assertions under it read; the QString is made when a
+// message is asked for.
 struct CMessageRow {
     EHandMessage id;
     const char* text;
 };
 
+// Each identifier up to kLastMessage needs exactly one row, and the row needs a text. The
+// assertions under the table check this when the file is compiled.
+//
 // The order of rows is free, since the lookup compares identifiers and not positions. When a text
 // is changed its numbered places must stay: arg fills the lowest number left first, so "joint %1
 // has %2 unknown forces" with "D" and "three" reads "joint D has three unknown forces". A place
@@ -99,20 +104,78 @@
      "Drag a cut across the truss; press Shift while dragging to bend it there. Escape takes it back."},
 };
 
+// The last enumerator of EHandMessage. The enumerators count up from zero without a gap, so the last
+// one gives their number. When an enumerator is added at the end, name it here.
+constexpr EHandMessage kLastMessage = EHandMessage::SectionHowTo;
+constexpr int kMessageCount = static_cast<int>(kLastMessage) + 1;
+
+// Counts the rows of the identifier with the given number.
+constexpr int RowsFor(int number) {
+    int rows = 0;
+    for (const CMessageRow& row : kMessages) {
+        if (static_cast<int>(row.id) == number)
+            ++rows;
+    }
+    return rows;
+}
+
+// Returns the number of the first identifier without a row, or kMessageCount if there is none. A
+// number says more than a bool here, since many compilers print it when the assertion fails.
+constexpr int FirstWithoutRow() {
+    int number = 0;
+    while (number < kMessageCount && RowsFor(number) > 0)
+        ++number;
+    return number;
+}
+
+// Returns the number of the first identifier with more than one row, or kMessageCount if there is
+// none.
+constexpr int FirstWithTwoRows() {
+    int number = 0;
+    while (number < kMessageCount && RowsFor(number) < 2)
+        ++number;
+    return number;
+}
+
+// A row written with its identifier alone compiles and leaves the pointer null, so both a null and
+// an empty text are looked for.
+constexpr bool EveryRowHasText() {
+    for (const CMessageRow& row : kMessages) {
+        if (row.text == nullptr || row.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A row after kLastMessage shows that an enumerator was added at the end and not named there.
+constexpr bool NoRowAfterLast() {
+    for (const CMessageRow& row : kMessages) {
+        if (row.id > kLastMessage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FirstWithoutRow() == kMessageCount, "An EHandMessage has no row in kMessages.");
+static_assert(FirstWithTwoRows() == kMessageCount, "An EHandMessage has two rows in kMessages.");
+static_assert(EveryRowHasText(), "A row of kMessages has no text.");
+static_assert(NoRowAfterLast(), "kLastMessage is not the last EHandMessage: name the new one.");
+
 } // namespace
 
 // Returns the text with its places still unfilled; the caller supplies the values in the order
 // given beside the identifier in the header.
 QString HandMessage(EHandMessage id) {
-    // A linear search is enough for a table this short. If an identifier stood in two rows, the
-    // first would be used.
+    // A linear search is enough for a table this short. The first match is the only one, since the
+    // assertions above allow no identifier a second row.
     for (const CMessageRow& row : kMessages) {
         // Read as UTF-8 because some rows hold characters outside ASCII, such as the sigma in the
         // Check row.
         if (row.id == id)
             return QString::fromUtf8(row.text);
     }
-    // An identifier without a row gives a null string, not an error, so a new enumerator compiles
-    // without its text and its message comes out empty. Add the row together with the enumerator.
+    // The assertions above give every identifier up to kLastMessage its row, so only a value beyond
+    // it comes here and gets a null string. That may be a number cast to the type, or an enumerator
+    // added at the end with neither a row nor its name in kLastMessage.
     return {};
 }
